A space look-up by path takes the space's own path, but not the device-mapper node of its logical volume. Mount tables and device listings often name a volume by that node, such as /dev/mapper/vg1-volume_1, so a caller holding only that name is told that no space exists, although the space map records the volume. The path criterion of ZELKSpaceInfoFilter should also accept the device-mapper node of a logical volume recorded in the map and select the space on that volume. Look-ups by a space's own path, and filters without a path, must give what they give today.

FilterEnumFromMap parses the map and hands each space to the filter exactly as it receives it. Nothing there relates the path criterion to the logical volumes the map lists. Each LVM_LV_INFO carries two names for one device, szLVPath and szMapperDev, while a space record carries only the space's path in szPath. A filter holding the mapper node is therefore probably compared with a text it can never equal.

Take a map with the pool /dev/vg1 and a volume whose szLVPath is /dev/vg1/volume_1 and whose szMapperDev is /dev/mapper/vg1-volume_1. With szPath set to the mapper node, no record passes and the count is 0, the same answer as for a device that does not exist. ZELKSpaceInfoGet sets only the path criterion, so its callers get 0 too. Once the node is resolved, the criterion becomes /dev/vg1/volume_1 and that one volume is selected.

The parsed map is the right place to resolve the node. It already holds every group with its volumes, so no tool has to run and the file does not have to be read a second time. Splitting the node's text into group and volume names would be the other way, but device-mapper doubles hyphens inside names, and such a parser would repeat a rule that the map reader has already applied when it filled szMapperDev. Comparing the whole text with szMapperDev avoids that.

I could instead let each record match on either name while the list is built. That would need the same special case for pool volumes, for spaces standing alone on a group, and again for the later selection after the merge. Replacing the path once, before any record is tested, leaves the matching itself alone. It is also how a layer device is already treated: its path is swapped for that of the space under it.

Which path to substitute depends on the record. A pool is expanded into one record per logical volume, so for a pool the answer is the volume's szLVPath. Any other space with a group stands on that group's one volume, so its own szPath is the safest answer, since that is the text its record carries. Spaces without a group have no logical volume and are passed over.

Lifetime needs care. The parsed list belongs to owned and is freed when FilterEnumFromMap returns, so the filter must not keep a pointer into it. The caller therefore provides a 128-byte buffer, the size of szPath in a space record, and the path is copied there. szLVPath has room for 257 bytes, so a longer path is possible; FormatInto refuses it, the refusal is logged, and the criterion stays as given instead of being cut short. An empty criterion must not be resolved either, because a volume whose szMapperDev is empty would then answer to it.

The enumeration works on mapFilter, the copy without the state criterion. The full criteria remain in filter and have to be applied again after the building states are merged. If only mapFilter received the resolved path, that later selection would still look for the mapper node and drop the record just found. So filter takes over mapFilter.szPath as soon as the map has been read. When nothing was resolved, this assigns the pointer it already holds, and a missing path stays NULL.

A test should use a map with a pool of two volumes and ask by the mapper node of one, expecting a count of 1 and the record's szPath to be /dev/vg1/volume_1. It should do the same for a volume alone on its group. An unknown node under /dev/mapper and an empty path should still give 0, and /dev/vg1/volume_1 itself should still select the same record. One case should combine the node with a state criterion, since that goes through both selections.

@@ -94,8 +94,37 @@
         out.Append(pool.release());
 }
 
-// The map's spaces that pass the filter, pools expanded. 0; -1.
-int FilterEnumFromMap(const SPACE_FILTER &filter, SPACE_INFO **ppOut)
+// The path of the map's space on the logical volume with this device-mapper
+// node: a pool's volume goes by its own path, the one volume of another
+// group by the path of its space. false (nothing usable in the buffer) when
+// no volume has the node or the path does not fit.
+bool MapperSpacePathGet(const SPACE_INFO *pMap, const char *szNode, char *szOut,
+                        std::size_t cbOut)
+{
+    // A volume without a node would answer to an empty path.
+    if (szNode[0] == '\0')
+        return false;
+    for (const SPACE_INFO *map = pMap; map != nullptr; map = map->next) {
+        if (map->pVG == nullptr)
+            continue;
+        for (const LVM_LV_INFO *lv = map->pVG->pLVs; lv != nullptr; lv = lv->next) {
+            if (std::strcmp(lv->szMapperDev, szNode) != 0)
+                continue;
+            const char *path = map->type == ZELK_SPACE_TYPE_POOL ? lv->szLVPath : map->szPath;
+            if (ylib::disk::FormatInto(szOut, cbOut, "%s", path))
+                return true;
+            YLOG_ERR("Space path '%s' of %s does not fit", path, szNode);
+            return false;
+        }
+    }
+    return false;
+}
+
+// The map's spaces that pass the filter, pools expanded. A filter path that
+// is the device-mapper node of a logical volume is replaced by the path of
+// its space, kept in the caller's buffer. 0; -1.
+int FilterEnumFromMap(SPACE_FILTER &filter, char *szSpacePath, std::size_t cbSpacePath,
+                      SPACE_INFO **ppOut)
 {
     SPACE_INFO *parsed = nullptr;
     if (ZELKSpaceMapFileParse(ZELK_SPACE_MAP_FILE, &parsed) < 0) {
@@ -104,6 +133,9 @@
         return -1;
     }
     const FilterListPtr owned(parsed);
+    if (filter.szPath != nullptr &&
+        MapperSpacePathGet(parsed, filter.szPath, szSpacePath, cbSpacePath))
+        filter.szPath = szSpacePath;
     ListEnd out(ppOut);
     for (const SPACE_INFO *map = parsed; map != nullptr; map = map->next) {
         switch (map->type) {
@@ -200,12 +232,15 @@
     // be dropped before it is known to be building.
     SPACE_FILTER mapFilter = filter;
     mapFilter.pState = nullptr;
+    char mapperSpace[128] = {};
     SPACE_INFO *mapList = nullptr;
-    if (FilterEnumFromMap(mapFilter, &mapList) != 0) {
+    if (FilterEnumFromMap(mapFilter, mapperSpace, sizeof mapperSpace, &mapList) != 0) {
         ZELKSpaceInfoListFree(mapList);
         YLOG_ERR("Failed to enum spaces from mapping file");
         return -1;
     }
+    // The selection after the merge goes by the same path as the map's.
+    filter.szPath = mapFilter.szPath;
     SPACE_INFO *buildList = nullptr;
     if (SpaceInfoEnumFromBuildFile(&buildList) != 0) {
         ZELKSpaceInfoListFree(buildList);
